The only way to attach a file to an item is the Add File command, which opens a dialog and takes one file per visit. Attaching ten documents means ten trips through it. Files dragged from the file manager onto the item's pane or its attached-files pane should be added to that item in one go, with the originals left in place. The pane should show that it will take them. Folders, locked items and a busy document must be refused. Files that cannot be added should be reported in one message. In edit mode, a file dropped on the name must not end up as text in it.

Today OnAddFile is the single route by which this view attaches something. It opens a CFileDlg, takes the one path from GetPathName, calls addFile once and then opens and refreshes the files pane. The constructor ends with RegisterCommands and never turns on drop support, and neither this view nor CViewItemFiles declares a drag or drop handler. A file dragged over either pane is therefore refused by Qt's defaults.

The header must stay as it is, so I cannot add dragEnterEvent or dropEvent overrides to CViewItem. The alternative that fits is an event filter: a small QObject in the anonymous namespace that watches a widget, turns on setAcceptDrops for it and answers DragEnter, DragMove, DragLeave and Drop. It needs no signals, so it needs no Q_OBJECT. It also has an advantage over overrides, because the same filter can watch the files pane and the title box, which are separate widgets.

Adding the files should be one piece of code for both routes. If the drop path had its own loop, the error text, the opening of the pane and the refresh would exist twice and drift apart. So I move the second half of OnAddFile into AddFilesToItem, which takes an item id and a list of paths. OnAddFile then passes its single path, and the drop passes however many it has. That function also needs the files pane, and FilesView is private. I therefore move the body of FilesView into a free function, FindFilesPane, and let FilesView return its result.

For the command, the result has to stay what it is. With one path that addFile accepts, the pane is opened when m_nFilesPaneHeight is 0 and then refreshed, as now. With one path that addFile refuses, nothing is added, so the pane is left alone and the same STR_ERROR_ADDFILE_DEFINTION message appears with that path in it. The item is still looked up after the dialog has closed, and the lock is still checked at that point.

With several paths a message per failure would be tiresome, so refused paths are collected and joined with line breaks into the one path argument of the message. I cap the list: with 12 refused files the box names 10 and ends with a line of three dots. The message comes last, after the pane has been refreshed. A message box runs an event loop in which the view may be destroyed, and nothing touches the view afterwards.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and if the target accepts that proposal the source may delete the files. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Attaching stores a copy in the archive, so copy is also the honest answer.

Which paths count is decided when the drag enters, and again at the drop. Only local URLs that QFileInfo reports as files are kept, and duplicates are dropped. A drag of one folder yields an empty list and is refused. A drag of two files and a folder yields the two files, and the folder is skipped without a message. The check touches the disk, so DragMove reuses the stored list instead of asking again at every pointer movement.

Whether the item can take files is a different question, because it can change during a drag: the auto-lock timer may fire while the user hovers. CanTakeFiles is therefore asked on every DragEnter, DragMove and Drop. It wants a document that is neither locked nor busy, and a current item that IsItemLocked does not report. These are all memory look-ups, so asking often costs little.

I do not want to add the files inside the Drop event itself. The source application may be waiting for the answer, and a message box there would hold it up. The drop is accepted at once and the work is queued with QTimer::singleShot, using the view as context so that it is dropped if the view is deleted. The queue keeps the item id, not a pointer, in line with the document's rule about event-loop turns. An auto-save with a progress dialog could start before the queued work runs, so the queued call checks IsBusy and tries again after 200 ms until the document is free.

As the sign that the pane will take the files I use a QRubberBand over the whole pane. It is a standard widget, follows the style and is transparent to the mouse, so it does not become the drop target itself. The filter owns it through a QPointer and deletes it on leave, on drop, on refusal and in its own destructor. The destructor matters for the title box: its filter goes away with the box when the forms are rebuilt, and a band left over the view would then never be removed.

In edit mode the title is a QLineEdit, and line edits accept dropped text by default. Some file managers offer a file's path as plain text beside its URL. Dropping /home/u/a.pdf on the name can then insert that path, which fires textChanged and runs OnTitleChanged, so the item is probably renamed. With the filter on the title box, a drag that names local paths is answered before the line edit sees it: a.pdf is attached and the name stays. A drag of ordinary text is passed through, so it still works there. Fields inside the edit form that accept a drop themselves keep doing so, because an image field may well have its own use for a file.

The files pane is watched from OnInitialUpdate, right after the view has found it and before the lock check, so both outcomes are covered. While the item is locked that pane is disabled, and CanTakeFiles refuses as well. OnInitialUpdate can run again on the same pane, so WatchForFiles removes a previous filter before making a new one; otherwise the pane would gather one more filter at each run. The filter holds the view in a QPointer, since the files pane may outlive it for a moment.

As an example, take an unlocked item without attachments and a drop of a.txt and b.pdf on its form. Under the present lines the drag is refused and the item keeps no files. Under the new ones the drag shows the band, the drop is accepted as a copy, addFile runs twice, ShowFilesPane opens the lower pane because the height is 0, and one Refresh lists both. If b.pdf cannot be read, a.txt is still added and listed, and the message names b.pdf alone.

Tests can send QDragEnterEvent and QDropEvent objects to the view and process events before looking at the item. They should pin the two-file drop, the CopyAction answer to a proposed move, the refusal of a folder and of a locked item, and the unchanged name after a drop on the title box. A second OnInitialUpdate followed by a drop should still add each file once. The comment in ShowFilesPane that names OnAddFile as the reader of the pane height also has to change, since AddFilesToItem reads it now.

@@ -4,8 +4,9 @@
  * measures the labels. OnUpdate either falls back to the locked state or rebuilds the show or edit
  * form for the document's current item. Commands for edit mode, label placement, passwords, adding
  * a file and the placement drop-down are registered at construction and disabled while the item is
- * locked. The view registers itself and its shown and password flags with the document and resets
- * them when destroyed.
+ * locked. Files dropped on the view, on its title box or on the files pane are added to the item
+ * as the add command adds one. The view registers itself and its shown and password flags with the
+ * document and resets them when destroyed.
  */
 #include "CViewItem.h"
 
@@ -28,13 +29,23 @@
 #include "Item.h"
 #include "LangText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +70,190 @@
 Item* ShownItem() {
     // Null without a document; otherwise whatever the document reports as its current item.
     return g_pDoc != nullptr ? g_pDoc->CurrentItem() : nullptr;
+}
+
+// The message about files that could not be added names at most this many of them.
+constexpr int kMaxListedPaths = 10;
+// How long dropped files wait for the next try while the document is busy.
+constexpr int kBusyRetryMs = 200;
+
+CViewItemFiles* FindFilesPane() {
+    if (g_pMainFrame == nullptr || g_pMainFrame->ItemSplitter() == nullptr) {
+        // Without the item splitter, the files pane comes from the document. With it, pane (1, 0)
+        // is used, and anything there that is not a CViewItemFiles gives null.
+        return g_pDoc != nullptr ? g_pDoc->m_pViewItemFiles : nullptr;
+    }
+    return dynamic_cast<CViewItemFiles*>(g_pMainFrame->ItemSplitter()->GetPane(1, 0));
+}
+
+// Adds files to an item, shows them in the files pane and reports the refused ones in one message.
+void AddFilesToItem(CViewItem* view, int itemId, const QStringList& paths) {
+    Item* item = g_pDoc != nullptr ? g_pDoc->m_dataLib.findItem(itemId) : nullptr;
+    // The item may have gone or been locked since the files were chosen.
+    if (item == nullptr || CViewItem::IsItemLocked(itemId)) {
+        return;
+    }
+    bool added = false;
+    QStringList refused;
+    for (const QString& path : paths) {
+        // addFile returns non-zero on failure; the other files are still added.
+        if (item->addFile(CStrConv::ToDL(path)) != 0) {
+            refused.append(path);
+        } else {
+            added = true;
+        }
+    }
+    Item* shown = ShownItem();
+    if (added && shown != nullptr && shown->getId() == itemId) {
+        // A files pane height of 0 means the pane has not been opened for this view.
+        if (g_pMainFrame != nullptr && g_pMainFrame->m_nFilesPaneHeight == 0) {
+            view->ShowFilesPane();
+        }
+        if (CViewItemFiles* files = FindFilesPane()) {
+            files->Refresh();
+        }
+    }
+    if (refused.isEmpty()) {
+        return;
+    }
+    QStringList listed = refused.mid(0, kMaxListedPaths);
+    if (refused.size() > listed.size()) {
+        listed.append(QStringLiteral("..."));
+    }
+    // The message comes last: the view may be gone when its event loop ends.
+    CMessageBox::Show(g_pMainFrame,
+                      GetLangFormat(QStringLiteral("STR_ERROR_ADDFILE_DEFINTION"),
+                                    CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE1")),
+                                    CStrConv::ToDL(listed.join(QLatin1Char('\n'))),
+                                    CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE2"))),
+                      CMessageBox::AppTitle(), MB_ICONEXCLAMATION);
+}
+
+// Adds dropped files after the drop event has been answered, and not during a save or other work
+// that keeps the document busy. Nothing happens when the view is deleted first.
+void AddFilesWhenIdle(CViewItem* view, int itemId, const QStringList& paths, int delay) {
+    QTimer::singleShot(delay, view, [view, itemId, paths] {
+        if (g_pDoc != nullptr && g_pDoc->IsBusy()) {
+            AddFilesWhenIdle(view, itemId, paths, kBusyRetryMs);
+        } else {
+            AddFilesToItem(view, itemId, paths);
+        }
+    });
+}
+
+// Whether the item shown can take files now.
+bool CanTakeFiles() {
+    if (g_pDoc == nullptr || g_pDoc->m_bItemLocked || g_pDoc->IsBusy()) {
+        return false;
+    }
+    Item* item = ShownItem();
+    return item != nullptr && !CViewItem::IsItemLocked(item->getId());
+}
+
+// Answers drags of local files over one widget; every other drag is left to the widget itself.
+class CItemFileDrop : public QObject {
+public:
+    // The band that marks an accepted drag is shown over pane.
+    CItemFileDrop(QWidget* watched, QWidget* pane, CViewItem* view)
+        : QObject(watched), m_pPane(pane), m_pView(view) {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+    // The watched widget can go in the middle of a drag: the band goes with it.
+    ~CItemFileDrop() override { delete m_pBand; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            ReadPaths(static_cast<QDropEvent*>(event)->mimeData());
+            return m_bLocalPaths && Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return m_bLocalPaths && Answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            ShowBand(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ReadPaths(drop->mimeData());
+            if (!m_bLocalPaths) {
+                break;
+            }
+            Answer(drop);
+            if (drop->isAccepted()) {
+                AddFilesWhenIdle(m_pView, ShownItem()->getId(), m_files, 0);
+            }
+            ShowBand(false);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the files a drag names. Folders are left out, but still count as local paths, so that
+    // a text box does not take them as text.
+    void ReadPaths(const QMimeData* data) {
+        m_bLocalPaths = false;
+        m_files.clear();
+        const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            m_bLocalPaths = true;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                m_files.append(path);
+            }
+        }
+        m_files.removeDuplicates();
+    }
+
+    // Accepts or refuses the drag and shows which; true, as the event is dealt with either way.
+    bool Answer(QDropEvent* drag) {
+        const bool takes = !m_files.isEmpty() && !m_pView.isNull() &&
+                           drag->possibleActions().testFlag(Qt::CopyAction) && CanTakeFiles();
+        ShowBand(takes);
+        if (takes) {
+            // Always a copy: after a move the source would delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    void ShowBand(bool show) {
+        if (!show) {
+            delete m_pBand;
+            return;
+        }
+        if (m_pBand.isNull()) {
+            m_pBand = new QRubberBand(QRubberBand::Rectangle, m_pPane);
+        }
+        m_pBand->setGeometry(m_pPane->rect());
+        m_pBand->raise();
+        m_pBand->show();
+    }
+
+    QWidget* m_pPane;
+    QPointer<CViewItem> m_pView;
+    QPointer<QRubberBand> m_pBand;
+    QStringList m_files;
+    bool m_bLocalPaths = false;
+};
+
+// Lets a widget take dropped files for the view's item. A widget watched before gets a new filter
+// in place of the old one, so that a drop is never handled twice.
+void WatchForFiles(QWidget* watched, QWidget* pane, CViewItem* view) {
+    const QString name = QStringLiteral("ItemFileDrop");
+    delete watched->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* filter = new CItemFileDrop(watched, pane, view);
+    filter->setObjectName(name);
 }
 
 } // namespace
@@ -89,6 +284,8 @@
         g_pMainFrame->m_nFilesPaneHeight = 0;
     }
     RegisterCommands();
+    // Labels and other children that take no drops pass them on to the view.
+    WatchForFiles(this, this, this);
 }
 
 CViewItem::~CViewItem() {
@@ -131,12 +328,7 @@
 }
 
 CViewItemFiles* CViewItem::FilesView() {
-    if (g_pMainFrame == nullptr || g_pMainFrame->ItemSplitter() == nullptr) {
-        // Without the item splitter, the files pane comes from the document. With it, pane (1, 0)
-        // is used, and anything there that is not a CViewItemFiles gives null.
-        return g_pDoc != nullptr ? g_pDoc->m_pViewItemFiles : nullptr;
-    }
-    return dynamic_cast<CViewItemFiles*>(g_pMainFrame->ItemSplitter()->GetPane(1, 0));
+    return FindFilesPane();
 }
 
 int CViewItem::MeasureLabelWidth() const {
@@ -202,6 +394,10 @@
         doc->AskPassword();
     }
     CViewItemFiles* files = FilesView();
+    if (files != nullptr) {
+        // Files dropped on the list of files go to the same item.
+        WatchForFiles(files, files, this);
+    }
     // Checked again, because the password prompt may have unlocked the item.
     if (IsItemLocked(id)) {
         // Nothing was measured: the update that shows the item once it is
@@ -379,6 +575,8 @@
     m_pTitleEdit->setCursorPosition(0); // a name longer than the box shows its start
     m_bSettingTitle = false;
     connect(m_pTitleEdit, &QLineEdit::textChanged, this, [this](const QString& t) { OnTitleChanged(t); });
+    // A file dropped on the name is added to the item; the box would insert its path as text.
+    WatchForFiles(m_pTitleEdit, this, this);
     m_pEditDlg = new CItemFieldsEditDlg(this, this);
     m_bEditFormUp = true;
     PlaceForm(m_pTitleEdit, m_pEditDlg);
@@ -408,8 +606,8 @@
     int min = 0;
     splitter->GetRowInfo(0, cy, min);
     // Row 0 shrinks by the document's files pane size, not below 0: a row 500 high and a size of
-    // 150 give 350. The new height of row 1 is recorded, and a non-zero value tells OnAddFile that
-    // the pane is open.
+    // 150 give 350. The new height of row 1 is recorded, and a non-zero value tells AddFilesToItem
+    // that the pane is open.
     splitter->SetRowInfo(0, std::max(cy - g_pDoc->m_nViewItemFileSize, 0), 0);
     splitter->RecalcLayout();
     splitter->GetRowInfo(1, cy, min);
@@ -552,29 +750,10 @@
     if (!dlg.OpenFile(QString(), u"All files (*.*)\0*.*\0", g_pMainFrame)) {
         return;
     }
-    const QString path = dlg.GetPathName();
-    Item* item = ShownItem();
-    // The item is looked up and checked again after the dialog, since it may have changed or been
-    // locked while the dialog was open.
-    if (item == nullptr || IsItemLocked(item->getId())) {
-        return;
-    }
-    // addFile returns non-zero on failure; the message then names the path.
-    if (item->addFile(CStrConv::ToDL(path)) != 0) {
-        CMessageBox::Show(g_pMainFrame,
-                          GetLangFormat(QStringLiteral("STR_ERROR_ADDFILE_DEFINTION"),
-                                        CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE1")),
-                                        CStrConv::ToDL(path),
-                                        CStrConv::ToDL(GetLangText(u"STR_ERROR_ADDFILE2"))),
-                          CMessageBox::AppTitle(), MB_ICONEXCLAMATION);
-        return;
-    }
-    // A files pane height of 0 means the pane has not been opened for this view.
-    if (g_pMainFrame != nullptr && g_pMainFrame->m_nFilesPaneHeight == 0) {
-        ShowFilesPane();
-    }
-    if (CViewItemFiles* files = FilesView()) {
-        files->Refresh();
+    // The item is looked up after the dialog, since it may have changed while the dialog was open;
+    // AddFilesToItem checks its lock again.
+    if (Item* item = ShownItem()) {
+        AddFilesToItem(this, item->getId(), QStringList{dlg.GetPathName()});
     }
 }
 
